Some starts fail before the program runs, and the launcher does not report them properly. When a program cannot enter the folder it was given, the caller gets exit code 127, as if the program had run. When the start pipe cannot be made, the refusal listener hears nothing, and runProgram does not even log it. When a detached start cannot fork, the log gives no cause. Each of these should count as not started (kRunNotStarted from runProgram and runInFolder), reach the listener as Failed, and log what failed with the system's error text. Reasons logged for a failed exec stay as they are.

A start goes through several steps between the gate's approval and the moment the program runs: making the start pipe, forking, entering a folder where one is given, and the exec. At present only the exec reports its failure properly. The child writes its errno to the pipe, the parent reads it through execError, logs it and calls tellRefused with ProgramRefusal::Failed. The other steps each fail in their own way, and some of those ways mislead the caller.

The folder step is the worst. In setupChildProcess, a failing fchdir leads straight to `_exit(127)` with nothing written to the pipe. The parent's waitForStarted probably still returns true, because it does for a failed exec, which ends the child in the same way. execError then reads an empty pipe and returns 0, so the parent takes the program for a started one and goes on to wait for it.

Take runInFolder called with a descriptor of a regular file instead of a folder. Under the present lines fchdir fails with ENOTDIR, the child exits with 127, `error` is 0, and the failure branch in startAndWait is skipped. The caller then most likely receives 127 as the program's own exit code, and the listener hears nothing. Gui/Update/FileCheck.cpp runs tar through this function, so an archive tool that never ran can look like one that ran and failed.

The pipe step is silent. In startAndWait a failing pipe2 returns kRunNotStarted without a log line and without tellRefused. In startDetachedProgram it returns false, again without telling the listener. Gui/ClassInstance.cpp installs a listener for programs that were not started, so it misses exactly the case where the process has run out of descriptors.

The fork step does reach the listener, but its cause is lost. If either fork in startDetachedProgram fails, the pipe stays empty and the log reads "no process". For EAGAIN, the text "Resource temporarily unavailable" would tell whoever reads the log that a process limit was hit, and that errno is available at the point of failure in both places.

The common fault is that the pipe carries a bare int that only the exec path fills in. I therefore let it carry a small StartFailure: the step that failed and its errno. A child that cannot go on calls failInChild, which writes that struct and exits with 127, and childFailure reads it in the parent. The struct is far smaller than PIPE_BUF, so the write is atomic, and the existing comparison of the byte count with the struct's size still separates a report from an empty pipe.

I considered treating exit code 127 as a failed start in the parent. That would be wrong, because a program may legitimately exit with 127 itself, as a shell does when it cannot find a command. The pipe is the only channel that distinguishes the two: a successful exec closes it, so nothing the program does later can look like a report from before the exec. I also considered a separate exit code for the folder failure, but that has the same ambiguity.

failInChild runs between fork and exec, where only async-signal-safe calls are allowed. It fills a struct on the stack, calls write and then `_exit`, so it respects that rule. The errno is passed as an argument and is therefore read before write can change it. Turning the step and errno into text happens only in the parent, in reasonOf, where building a std::string is harmless.

With the same regular file as the folder, the new lines have the child write StartStep::Folder with ENOTDIR. childFailure returns it, `failure.error` is not 0, and startAndWait takes its failure branch. It waits for the child to be collected, logs "did not start: its folder cannot be entered (Not a directory)", tells the listener Failed and returns kRunNotStarted, which is -1. The caller sees -1 where it most likely saw 127 before, and that is the one change of result I intend.

In startDetachedProgram the two forks need different handling. If the first fails there is no child to write anything, so the parent saves errno in `forkError` at once, before close can overwrite it. If the second fails, the intermediate child writes StartStep::Fork to the pipe. Both end in a line such as "no process (Resource temporarily unavailable)". An intermediate child killed by a signal before it writes leaves an error of 0, and reasonOf keeps the plain "no process" for that case.

Descriptors need care in these paths. A failing pipe2 gives nothing to close, so the early returns are safe. childFailure closes the read end as execError did. When waitForStarted fails, startAndWait still closes the read end without reading it, because a child that has not yet exec'd could hold the read up past the caller's limit. In the detached start, reading after a failed first fork returns at once, since the only write end has been closed by then.

The existing log texts for a failed exec should not change, since somebody may search for them. reasonOf therefore returns the bare strerror text for StartStep::Exec, and startFailed keeps the "%s did not start: %s" format. startAndWait still logs the name it was given and passes `plan->path` to the listener, which is why startFailed takes both. Where waitForStarted itself fails, Qt's errorString remains the reason.

Routing every such failure through startFailed also means that logging and telling can no longer drift apart, and that the pipe failure is no longer silent. The one reordering is in startAndWait: the log line now comes after the short wait for the failed child rather than before it. The listener was already told after that wait. The comment on GroupProcess has to change as well, because it promises an end with 127 for a folder that cannot be entered and mentions only the exec as writing to the pipe.

A test should call runInFolder with a descriptor of a regular file and expect kRunNotStarted, empty output and one Failed told to the listener. Beside it, a program that really exits with 127 in a valid folder should still give 127 and tell the listener nothing, so that the two stay distinct. The pipe failure could be provoked by lowering RLIMIT_NOFILE, but the gate probably needs descriptors of its own before the pipe is made, so the limit has to be chosen carefully. A fork failure depends on process limits that root may bypass, so I would leave that one to review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Base/DebugLog.h"
@@ -132,16 +133,52 @@
   execve(plan.program.fixedName().c_str(), plan.argv.data(), plan.envp.data());
 }
 
-// The errno a child wrote to the read end of its start pipe before it ended
-// (0: none, the exec closed it). Closes the read end.
-int execError(int readEnd) {
+// Where a start the gate let through failed before its program ran, and the
+// errno there (0: nothing was reported).
+enum class StartStep { Pipe, Fork, Folder, Exec };
+struct StartFailure {
+  StartStep step = StartStep::Exec;
   int error = 0;
+};
+
+// The failure as a log line gives it.
+std::string reasonOf(const StartFailure& failure) {
+  if (failure.error == 0) return "no process";
+  const std::string error = strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Pipe: return "no start pipe (" + error + ")";
+    case StartStep::Fork: return "no process (" + error + ")";
+    case StartStep::Folder: return "its folder cannot be entered (" + error + ")";
+    case StartStep::Exec: break;
+  }
+  return error;
+}
+
+// Logs (under name) that a start the gate let through failed, and tells the
+// listener (with path).
+void startFailed(const char* function, const QString& name, const QString& path, const std::string& reason) {
+  LogToDebugFile(DBG_PUB, function, 3, "%s did not start: %s", qPrintable(name), reason.c_str());
+  tellRefused(path, files::ProgramRefusal::Failed);
+}
+
+// In the child: writes where the start failed to the write end of its start
+// pipe, and ends. Async-signal-safe.
+[[noreturn]] void failInChild(int writeEnd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  (void)!write(writeEnd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The failure a child wrote to the read end of its start pipe before it ended
+// (an error of 0: none, the exec closed it). Closes the read end.
+StartFailure childFailure(int readEnd) {
+  StartFailure failure;
   ssize_t n;
   do {
-    n = read(readEnd, &error, sizeof error);
+    n = read(readEnd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(readEnd);
-  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 bool quitBegun(const char* function, const QString& program) {
@@ -198,9 +235,9 @@
 
 // A program in a process group of its own: the quit and a time-out end the
 // children it forked with it. Given a folder's descriptor, it starts in that
-// folder (a program that cannot is ended before its exec, with 127). It is
-// started from its plan (the checked descriptor), never by the name Qt was
-// given; an exec that fails writes its errno to the start pipe.
+// folder (where it cannot, it is not started). It is started from its plan
+// (the checked descriptor), never by the name Qt was given; a folder that
+// cannot be entered and an exec that fails are written to the start pipe.
 class GroupProcess : public QProcess {
  public:
   explicit GroupProcess(int folder = -1) : folder_(folder) {}
@@ -214,11 +251,9 @@
   void setupChildProcess() override {
     defaultSignalsForExec();
     setpgid(0, 0);
-    if (folder_ >= 0 && fchdir(folder_) != 0) _exit(127);
+    if (folder_ >= 0 && fchdir(folder_) != 0) failInChild(failedExec_, StartStep::Folder, errno);
     execPlanned(*plan_);
-    const int error = errno;
-    (void)!::write(failedExec_, &error, sizeof error);
-    _exit(127);
+    failInChild(failedExec_, StartStep::Exec, errno);
   }
 
  private:
@@ -235,19 +270,21 @@
   const std::unique_ptr<ExecPlan> plan = planStart("runProgram", program, arguments);
   if (!plan->program.ok()) return kRunNotStarted;
   int failedExec[2];
-  if (pipe2(failedExec, O_CLOEXEC) != 0) return kRunNotStarted;
+  if (pipe2(failedExec, O_CLOEXEC) != 0) {
+    startFailed("runProgram", program, plan->path, reasonOf({StartStep::Pipe, errno}));
+    return kRunNotStarted;
+  }
   process.plan(plan.get(), failedExec[1]);
   process.start(plan->path, arguments, QIODevice::ReadWrite);
   close(failedExec[1]);
   const bool started = process.waitForStarted(startWaitMs);
   // Read once the child has exec'd or ended: its end of the pipe is closed
   // by then.
-  const int error = started ? execError(failedExec[0]) : (close(failedExec[0]), 0);
-  if (!started || error != 0) {
-    LogToDebugFile(DBG_PUB, "runProgram", 3, "%s did not start: %s", qPrintable(program),
-                   error != 0 ? strerror(error) : qPrintable(process.errorString()));
-    if (error != 0) process.waitForFinished(1000);
-    tellRefused(plan->path, files::ProgramRefusal::Failed);
+  const StartFailure failure = started ? childFailure(failedExec[0]) : (close(failedExec[0]), StartFailure{});
+  if (!started || failure.error != 0) {
+    if (started) process.waitForFinished(1000);
+    startFailed("runProgram", program, plan->path,
+                started ? reasonOf(failure) : std::string(qPrintable(process.errorString())));
     return kRunNotStarted;
   }
   std::function<void(qint64)> hook;
@@ -278,9 +315,12 @@
 bool startDetachedProgram(const QString& program, const QStringList& arguments) {
   const std::unique_ptr<ExecPlan> plan = planStart("startProgram", program, arguments);
   if (!plan->program.ok()) return false;
-  // Closed by the exec; an exec that fails writes its errno there.
+  // Closed by the exec; a second fork or an exec that fails is written there.
   int execResult[2];
-  if (pipe2(execResult, O_CLOEXEC) != 0) return false;
+  if (pipe2(execResult, O_CLOEXEC) != 0) {
+    startFailed("startProgram", plan->path, plan->path, reasonOf({StartStep::Pipe, errno}));
+    return false;
+  }
   const pid_t child = fork();
   if (child == 0) {
     setsid();
@@ -288,23 +328,20 @@
     if (started == 0) {
       defaultSignalsForExec();
       execPlanned(*plan);
-      const int error = errno;
-      (void)!write(execResult[1], &error, sizeof error);
-      _exit(127);
+      failInChild(execResult[1], StartStep::Exec, errno);
     }
-    _exit(started > 0 ? 0 : 1);
-  }
+    if (started < 0) failInChild(execResult[1], StartStep::Fork, errno);
+    _exit(0);
+  }
+  const int forkError = child < 0 ? errno : 0;
   close(execResult[1]);
   int status = 0;
   while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const int error = execError(execResult[0]);
-  const bool ran = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && error == 0;
-  if (!ran) {
-    LogToDebugFile(DBG_PUB, "startProgram", 3, "%s did not start: %s", qPrintable(plan->path),
-                   error != 0 ? strerror(error) : "no process");
-    tellRefused(plan->path, files::ProgramRefusal::Failed);
-  }
+  StartFailure failure = childFailure(execResult[0]);
+  if (forkError != 0) failure = {StartStep::Fork, forkError};
+  const bool ran = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && failure.error == 0;
+  if (!ran) startFailed("startProgram", plan->path, plan->path, reasonOf(failure));
   return ran;
 }
 
